The soundtrack tests in the settings suite try a music table that is either complete or missing its count, current and set functions all at once. A chooser that checks just one of the three would still pass, then call through a null pointer on a host that leaves out another. We want the tests to cover tables that lack one of these functions, tables without a note or import types, and a host that reports its current choice as null. Drawing the settings view should also be shown to choose no soundtrack by itself.

The fake table kMusicGetOnly has a getter and null for everything after it. It catches code that looks only at whether a table is present, as its comment says. However, count, current and set are missing together, so any one of them is enough to reject the table. A chooser condition that tests only count gives the right answer for kMusicGetOnly and the wrong one for a host that supplies count and forgets set.

The interface record is explicit here: the chooser needs count, current and set, and other null members are simply not offered. It also allows current to answer null or an empty id for the installed pack music. These rules give me the expected values, so I do not have to guess at behaviour that the program never promised.

I therefore want a case for each of the three functions, with that function alone set to null in a copy of the complete table kMusic. The check reads the soundtrack flag of audio_rows, because that flag is the decision the card draws by. For a table whose set alone is null, the present cases have no expectation at all. With the new case, the expected value is false, and a condition that tests only count would answer true and fail with the name "no set".

The same table of cases needs positive entries, or a chooser that never appears would satisfy it. The first leaves kMusic whole and expects true. The second clears note, pack_type_id and folder_type_id and also expects true, because these three members only add to the chooser. I leave get out of the cases, since the record does not list it among the functions that the chooser needs.

I could add these as further rows to the larger table of expected AudioRows values, but that comparison covers every flag by position. A row there would also commit me to the help and path flags for each incomplete table, which is not what this is about. A separate test that reads one member states the rule more directly, and its failure message points at the missing function.

The preview check feeds c.current through g_music and compares the text with c.preview. g_music.current is cleared like a string, so the emptiest answer it can give is probably an empty text and not a null pointer. I add a second table, kMusicBare, whose current returns nullptr, and expect "Installed pack music" from the preview. That is the text an empty id gives too, since both mean that nothing is chosen. Code that builds a string straight from the returned pointer would break on this input.

kMusicBare is built by a lambda that starts from a zeroed record and sets just the four functions. The note and both type ids therefore stay null without being written out. It is a constant at file scope because a drawing host also needs it, and the model keeps only a pointer to the table. For the same reason, each copied table inside the loops is declared before the ModelBox that uses it, so it outlives the model.

The import test expects two entries, kind 2 for "music-dir" and then kind 1 for "music-pack", from a table that names both types. It says nothing about a table that names one. With "music-pack" and a null folder id, the new case expects exactly {1, "music-pack"}; with a null pack id and "music-dir", it expects exactly {2, "music-dir"}. Two null ids expect an empty list, and so does "music-zip", an id that none of the content types has. These cases would expose a comparison that reads a null id, and also a kind number taken from the position in the result instead of from the member that named the type.

Each of these cases works on a copy of cfg called partial. The check that follows them reuses cfg with custom_content_types set to null, and it should keep pointing at kMusic. If I changed music_service on cfg itself, the later model would be built with a pointer to a table that had gone out of scope at the end of the loop. The copy avoids that without a line to restore the old value.

Decisions alone do not show that the drawing code copes with a missing note, so a new entry in kHosts uses kMusicBare. It starts from everything() and removes the listed packs, which brings it close to the managed soundtrack case in the row tests, where the chooser is expected. It also sets msu1_enabled to 1, in case the card draws the chooser differently while the music is off. The entry goes through the same widths and scope checks as the other hosts, and the comment on the loop has to change: 9 hosts, 4 widths and 2 passes make 72 models instead of 64.

The drawing test is also the right place to read g_music.sets, which the fake's set function fills. I clear it before the loop and expect it to be empty afterwards, because no input is given and a view that is merely drawn must not change the host's soundtrack. Clearing first keeps the result independent of which tests have run before. One check after the loop is enough, since a stray call for any host or width would still be recorded there.

What remains untested is a click in the open chooser. That would need the ids of the combo and its entries, which belong to the drawing code and would tie the test to its internals. The cases here stay with the documented rules: which functions the chooser needs, what null means for the preview, and which import types are offered. The expectations already in these places stay as they are.

@@ -60,6 +60,16 @@
 // present would go on to call through a null pointer.
 const VortiqLauncherCMusicService kMusicGetOnly = {nullptr, 0,       music_get, nullptr, nullptr,
                                                    nullptr, nullptr, nullptr,   nullptr};
+// A working chooser with nothing optional: no note, no import types, and null in place of an empty
+// id for the pack's own music.
+const VortiqLauncherCMusicService kMusicBare = [] {
+    VortiqLauncherCMusicService t{};
+    t.get = music_get;
+    t.count = music_count;
+    t.current = [](void*) -> const char* { return nullptr; };
+    t.set = music_set;
+    return t;
+}();
 int32_t types_count(void*) { return 3; }
 // An index outside 0 to 2 returns 0 and leaves *out alone. "music-dir", at index 1, is the one
 // type marked as a folder.
@@ -435,6 +445,41 @@
     }
     // g_music is shared by the whole program, and the drawing tests below read the same table.
     g_music.current.clear();
+    // A host may also report null when nothing is chosen, which means the same as an empty id.
+    cfg.music_service = &kMusicBare;
+    ModelBox bare(cfg);
+    EXPECT_EQ(soundtrack_preview(bare.get()), "Installed pack music");
+}
+
+TEST(Soundtrack, ChooserNeedsCountCurrentAndSet) {
+    struct Case {
+        const char* name;
+        // Edits a copy of kMusic, so a case names only what its table lacks.
+        void (*drop)(VortiqLauncherCMusicService*);
+        bool shown;
+    };
+    // The functions go one at a time: a table without all three would also be refused by code that
+    // looks at just one of them.
+    const Case cases[] = {
+        {"a whole table", [](VortiqLauncherCMusicService*) {}, true},
+        {"no note and no import types",
+         [](VortiqLauncherCMusicService* t) {
+             t->note = t->pack_type_id = t->folder_type_id = nullptr;
+         },
+         true},
+        {"no count", [](VortiqLauncherCMusicService* t) { t->count = nullptr; }, false},
+        {"no current", [](VortiqLauncherCMusicService* t) { t->current = nullptr; }, false},
+        {"no set", [](VortiqLauncherCMusicService* t) { t->set = nullptr; }, false},
+    };
+    for (const Case& c : cases) {
+        VortiqLauncherCMusicService table = kMusic;
+        c.drop(&table);
+        VortiqLauncherCConfig cfg = ds_config();
+        cfg.msu1_offered = 1;
+        cfg.music_service = &table;
+        ModelBox m(cfg);
+        EXPECT_EQ(audio_rows(m.get(), nullptr).soundtrack, c.shown) << c.name;
+    }
 }
 
 TEST(Soundtrack, ImportButtonsOnlyForTheTypesTheMusicTableNames) {
@@ -449,6 +494,32 @@
     // The order follows the content type list, where "music-dir" comes before "music-pack", and
     // not the kind numbers. "skin" is left out because the music table does not name it.
     EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{{2, "music-dir"}, {1, "music-pack"}}));
+    struct Case {
+        const char* name;
+        const char* pack;
+        const char* folder;
+        std::vector<std::pair<int, std::string>> imports;
+    };
+    // The kind belongs to the member that names the type, so it stays the same when the other
+    // member is null.
+    const Case cases[] = {
+        {"a pack type alone", "music-pack", nullptr, {{1, "music-pack"}}},
+        {"a folder type alone", nullptr, "music-dir", {{2, "music-dir"}}},
+        {"neither", nullptr, nullptr, {}},
+        {"an id that no content type has", "music-zip", nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        VortiqLauncherCMusicService table = kMusic;
+        table.pack_type_id = c.pack;
+        table.folder_type_id = c.folder;
+        VortiqLauncherCConfig partial = cfg;
+        partial.music_service = &table;
+        ModelBox some(partial);
+        got.clear();
+        for (const SoundtrackImport& i : soundtrack_imports(some.get()))
+            got.emplace_back(i.kind, i.type.id);
+        EXPECT_EQ(got, c.imports) << c.name;
+    }
     cfg.custom_content_types = nullptr;
     ModelBox none(cfg);
     EXPECT_TRUE(soundtrack_imports(none.get()).empty());
@@ -735,6 +806,15 @@
     {"PlayStation 2", [] { return label_config("PLAYSTATION 2"); }, nullptr},
     {"SNES", [] { return label_config("SUPER NINTENDO"); }, nullptr},
     {"a host without profile", [] { return label_config("NO SUCH CONSOLE"); }, nullptr},
+    {"a soundtrack chooser without its optional members",
+     [] {
+         // No packs are listed, as in the row test that expects the chooser.
+         VortiqLauncherCConfig c = everything();
+         c.msu1_packs = nullptr, c.msu1_pack_count = 0;
+         c.music_service = &kMusicBare;
+         return c;
+     },
+     [](VortiqLauncherCSettings* s) { s->msu1_enabled = 1; }},
     {"a music table without its chooser members",
      [] {
          // Offers everything else, so the missing music functions are the one difference from the
@@ -769,8 +849,9 @@
     s.host_controls = sound_controls;
     s.content_pick = [](LauncherModel*, const VortiqLauncherCCustomContentType&) {};
     g_files = {"crt/royale.glslp", "lcd.glsl"};
+    g_music.sets.clear();
     // The first pass runs without services, so the view has to draw when it has no panels, pickers
-    // or shader list to ask for. With 8 hosts, 4 widths and 2 passes, 64 models are drawn for 5
+    // or shader list to ask for. With 9 hosts, 4 widths and 2 passes, 72 models are drawn for 5
     // frames each.
     for (int with_services = 0; with_services < 2; ++with_services) {
         settings_set_services(with_services ? &s : nullptr);
@@ -791,6 +872,7 @@
                             });
             }
     }
+    EXPECT_TRUE(g_music.sets.empty()) << "drawing alone chooses no soundtrack";
     settings_set_services(nullptr);
 }
 
